The POSIX side of `BinaryFile` repeats the same handling in almost every operation. The loop that retries on EINTR, the closed-handle check followed by the fault seam count, and the conversion of errno into an error are written out by hand again and again. Opening also closes its new descriptor manually on separate failure paths. A slip in one copy would leak a descriptor or report the wrong code. Please have each of these rules stated once and shared, with results, error codes, operation counts and the order of system calls as callers see them unchanged.

The operations on an open `BinaryFile` follow one pattern. They raise 103 when `fd_` is negative, count themselves with `CountFileOperation`, make a system call, and turn a failure into an exception through `FileError(errno, {})`. `ReadUpTo`, `WriteAt`, `Truncate`, `Size` and `Flush` each spell out that pattern in full. The EINTR loop appears four times, in `OpenWithFlags`, `ReadUpTo`, `WriteAt` and `Truncate`, and the copies already differ slightly: three test for a negative result, while `Truncate` tests for a nonzero one.

Ownership of the descriptor has the same problem. The destructor, the move assignment and the start of `OpenWithFlags` each contain their own "close it if it is open". After a successful `::open`, `OpenWithFlags` keeps the new descriptor in a plain local `int`, so the `fstat` failure and the folder refusal must each remember to call `::close`. The `fstat` path must also save errno first, because `::close` may overwrite it. A further check between the open and the assignment to `fd_` would need the same care, and forgetting it would leak a descriptor silently.

The header cannot gain members for this, and it does not need to. The repeated steps depend only on the descriptor, the operation kind and errno, so small functions in the anonymous namespace are enough. I want four: `ReleaseDescriptor`, `RetryOnInterrupt`, `CheckedResult` and `BeginAccess`. Each one states a single rule, and the members then read as the sequence of those rules plus whatever is specific to the operation.

I considered one larger helper that checks the handle, counts, retries and raises. It would be shorter at some call sites, but it would not fit the whole set. `Size` and `Flush` do not retry today, and `WriteAt` has to ask `PlannedShortWrite` between the count and the system call. Flags or extra callbacks for those cases would hide the differences that matter. Separate helpers let each member show which steps it takes.

`Flush` deserves particular care. It calls `::fsync` once, and an EINTR there goes to `FileError` like any other failure. Wrapping it in the retry helper for symmetry would change what a caller gets, so it uses only `CheckedResult`, with a comment saying that the missing retry is deliberate. `Size` likewise calls `::fstat` once and checks the result.

For the open path, the class itself is already the right owner. A local `BinaryFile` named `opened` receives the descriptor, and its destructor closes it if anything throws before the end. On success its identity and type are filled in, and it is moved into `*this`. No separate guard class is needed, and the move assignment already transfers exactly the three members that `OpenWithFlags` sets today.

The errno handling on the `fstat` failure stays correct without the saved copy. In `throw FileError(errno, path)`, the argument is read and the exception object is built before stack unwinding destroys `opened`. The `::close` in the destructor therefore runs too late to affect the code. The one difference is that the failed descriptor is still open while `FileError` runs, which does not influence the result.

Take a folder opened read-only, and suppose `::open` returns 7. At present `fstat` succeeds, `S_ISDIR` is true, `::close(7)` runs and `InOutError(5)` is thrown, with `fd_` still at -1. With the local owner, `opened.fd_` is 7, the same `InOutError(5)` is thrown, and unwinding closes 7. The object is closed in both versions, and the caller sees code 5.

I also have to keep what a failed open does to an object that was in use before. Now the old descriptor is closed first, before the open is counted, and `identity_` and `regular_` are left as they were. Assigning a fresh `BinaryFile()` at the top would be tempting, but it would reset those two members as well. `ReleaseDescriptor(fd_)` touches only the descriptor, so `Id()` and `IsRegularFile()` after a failed reopen answer as they do today.

For an interrupted read, take a `ReadUpTo` of 10 bytes where the first `pread` returns -1 with EINTR and the second returns 10. The present loop repeats once and returns 10. `RetryOnInterrupt` makes the same two calls, and `CheckedResult` passes 10 through. If the second call returned -1 with EBADF instead, both versions would raise 103 through `FileError`. The operation is counted once in every case, because the count happens before the loop.

The short write must also survive. With a size of 8 and a planned cap of 0, `to_write` is 0, no `pwrite` is made, `put` stays 0, and the comparison with `size` raises 101. Moving the negative check inside the `to_write > 0` branch is safe, because outside that branch `put` is always 0. A size of 0 still passes without a system call, and a real partial write still reaches the final comparison.

`Close` must not use `BeginAccess`. It closes the descriptor first and counts the operation afterwards, so that a planned failure still leaves the handle released. It keeps its own check for 103, and only the hand-written swap of `fd_` for -1 becomes `std::exchange`, which the move operations use too. That needs the `<utility>` header, as does `std::move`. The order matters to callers: code that creates new files calls `Flush` and then `Close`, and a failure in either has to keep its meaning.

`ShareNoticingOthers` has a smaller duplication of its own. Both branches take the shared lock with the same `flock` call and differ only in the answer. The answer can be computed first, from the exclusive attempt and errno, and the shared lock taken once afterwards. Errno has to be read only when the exclusive attempt failed, because a successful call may leave an old value there, and it has to be read before the second `flock`. A short-circuiting `&&` gives both. An exclusive grant still returns false, EWOULDBLOCK still returns true, and any other error still returns false.

Tests should pin down the behaviour rather than the helpers. Useful cases are a refused folder that leaves no extra descriptor open, a failed reopen that leaves `IsOpen()` false, and an access on a closed object that raises 103 without raising `OperationCount()`. A planned failure at `Close` should still leave the object closed. For locking, two handles on one file should give false for the first and true for the second. Each of these holds under the present lines too, which makes them a fair check that the refactoring changes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,38 @@
   if (parent.empty()) return false;
   struct stat st {};
   return ::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Closes `fd` when it is open and marks it closed. A failed close is not reported here; only
+// BinaryFile::Close tells the caller.
+void ReleaseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the last result. When
+// that is negative, errno holds the reason.
+template <typename SystemCall>
+auto RetryOnInterrupt(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Passes on the result of a system call on an open descriptor, or raises the error errno names
+// when the result is negative. It must directly follow the call, before errno can change.
+template <typename Result>
+Result CheckedResult(Result result) {
+  if (result < 0) throw FileError(errno, {});
+  return result;
+}
+
+// Starts one access. A closed handle raises 103 and is not counted. An open one is counted at the
+// fault seam, which may raise a planned failure before any system call is made.
+void BeginAccess(int fd, FileOperation kind) {
+  if (fd < 0) throw InOutError(103);
+  CountFileOperation(kind);
 }
 
 }  // namespace
@@ -56,56 +89,42 @@
 
 bool BinaryFile::IsOpen() const { return fd_ >= 0; }
 
-BinaryFile::~BinaryFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
+BinaryFile::~BinaryFile() { ReleaseDescriptor(fd_); }
+
+// Both moves leave the source closed, so its destructor does not close the moved descriptor.
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
-    : fd_(other.fd_), identity_(other.identity_), regular_(other.regular_) {
-  // Leaves the source closed, so its destructor does not close the moved descriptor.
-  other.fd_ = -1;
-}
+    : fd_(std::exchange(other.fd_, -1)), identity_(other.identity_), regular_(other.regular_) {}
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
+    ReleaseDescriptor(fd_);
+    fd_ = std::exchange(other.fd_, -1);
     identity_ = other.identity_;
     regular_ = other.regular_;
-    other.fd_ = -1;
   }
   return *this;
 }
 
 void BinaryFile::OpenWithFlags(const std::filesystem::path& path, int flags) {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ReleaseDescriptor(fd_);
   CountFileOperation(FileOperation::Open, path);
   // An empty path reports "File not found" without a system call.
   if (path.empty()) throw InOutError(2);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError(errno, path);
+  // Owns the new descriptor until the checks have passed. A throw below destroys it, which closes
+  // the descriptor after the error has been built from errno.
+  BinaryFile opened;
+  opened.fd_ = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (opened.fd_ < 0) throw FileError(errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    throw FileError(error_number, path);
-  }
+  if (::fstat(opened.fd_, &st) != 0) throw FileError(errno, path);
   // A folder opened read-only succeeds on this platform; the runtime refuses it.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw InOutError(5);
-  }
-  fd_ = fd;
+  if (S_ISDIR(st.st_mode)) throw InOutError(5);
   // The device and inode are taken from the open descriptor, so they name the file opened even if
   // the path is renamed later.
-  identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-  regular_ = S_ISREG(st.st_mode);
+  opened.identity_ = {static_cast<std::uint64_t>(st.st_dev),
+                      static_cast<std::uint64_t>(st.st_ino)};
+  opened.regular_ = S_ISREG(st.st_mode);
+  *this = std::move(opened);
 }
 
 void BinaryFile::OpenExisting(const std::filesystem::path& path) { OpenWithFlags(path, O_RDWR); }
@@ -130,65 +149,52 @@
 }
 
 std::size_t BinaryFile::ReadUpTo(std::uint64_t offset, void* buffer, std::size_t size) {
-  if (fd_ < 0) throw InOutError(103);
-  CountFileOperation(FileOperation::Read);
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError(errno, {});
+  BeginAccess(fd_, FileOperation::Read);
+  const ssize_t got = CheckedResult(RetryOnInterrupt(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); }));
   return static_cast<std::size_t>(got);
 }
 
 void BinaryFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) {
-  if (fd_ < 0) throw InOutError(103);
-  CountFileOperation(FileOperation::Write);
+  BeginAccess(fd_, FileOperation::Write);
   std::size_t to_write = size;
   // The fault seam may cap the bytes written. For example, a cap of 0 makes no call, so put stays
   // 0 and a nonzero size raises 101.
   if (auto planned = PlannedShortWrite()) to_write = std::min(*planned, size);
   ssize_t put = 0;
   if (to_write > 0) {
-    do {
-      put = ::pwrite(fd_, buffer, to_write, static_cast<off_t>(offset));
-    } while (put < 0 && errno == EINTR);
+    put = CheckedResult(RetryOnInterrupt(
+        [&] { return ::pwrite(fd_, buffer, to_write, static_cast<off_t>(offset)); }));
   }
-  if (put < 0) throw FileError(errno, {});
   // A partial write, real or capped, counts as disk full. A write of size 0 passes.
   if (static_cast<std::size_t>(put) < size) throw InOutError(101);
 }
 
 void BinaryFile::Truncate(std::uint64_t size) {
+  BeginAccess(fd_, FileOperation::Truncate);
+  CheckedResult(RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
+}
+
+std::uint64_t BinaryFile::Size() {
+  BeginAccess(fd_, FileOperation::Stat);
+  struct stat st {};
+  CheckedResult(::fstat(fd_, &st));
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+void BinaryFile::Flush() {
+  BeginAccess(fd_, FileOperation::Flush);
+  // Not retried: an interrupted fsync is reported to the caller.
+  CheckedResult(::fsync(fd_));
+}
+
+void BinaryFile::Close() {
+  // Not BeginAccess: the close is counted only after the descriptor is released, so a planned
+  // failure leaves the object closed.
   if (fd_ < 0) throw InOutError(103);
-  CountFileOperation(FileOperation::Truncate);
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw FileError(errno, {});
-}
-
-std::uint64_t BinaryFile::Size() {
-  if (fd_ < 0) throw InOutError(103);
-  CountFileOperation(FileOperation::Stat);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw FileError(errno, {});
-  return static_cast<std::uint64_t>(st.st_size);
-}
-
-void BinaryFile::Flush() {
-  if (fd_ < 0) throw InOutError(103);
-  CountFileOperation(FileOperation::Flush);
-  if (::fsync(fd_) != 0) throw FileError(errno, {});
-}
-
-void BinaryFile::Close() {
-  if (fd_ < 0) throw InOutError(103);
-  int fd = fd_;
-  fd_ = -1;
   // The handle is released even when the close is reported as failed.
-  int rc = ::close(fd);
-  int error_number = errno;
+  const int rc = ::close(std::exchange(fd_, -1));
+  const int error_number = errno;
   CountFileOperation(FileOperation::Close);
   // EINTR is not reported, because the descriptor is already released.
   if (rc != 0 && error_number != EINTR) throw FileError(error_number, {});
@@ -198,14 +204,10 @@
   if (fd_ < 0) return false;
   // Alone when an exclusive lock is granted at once; then keep a shared one
   // so the next editor sees us. The lock only informs: nothing waits on it.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd_, LOCK_SH | LOCK_NB);
-    // The downgrade keeps a shared lock, so a later opener's exclusive try fails and it learns of
-    // this one.
-    return false;
-  }
   // Any error other than EWOULDBLOCK does not count as another holder.
-  const bool held_elsewhere = errno == EWOULDBLOCK;
+  const bool alone = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  const bool held_elsewhere = !alone && errno == EWOULDBLOCK;
+  // With the shared lock held, a later opener's exclusive try fails and it learns of this one.
   ::flock(fd_, LOCK_SH | LOCK_NB);
   return held_elsewhere;
 }
